The system colours that the GUI layer derives from the application palette assume dark text on a light background. With a dark palette, the focused edit gets a pale background under light text, inactive captions are lightened towards their text, and link or disabled text can almost vanish against the base. Active caption text also ignores the palette's own text colour for highlights. Please make these derived colours, including the inactive gradient caption, suit a dark application palette so that the program stays readable there. Light palettes must keep exactly the colours they have today.

The function `systemQColor` turns a system colour index into a colour from the application palette. Most indices simply return a palette role, so they follow whatever palette the application has. A few compute something from a role, and those computations only ever go towards white. That is fine when text is dark and the base is light, and wrong when it is the other way round.

The clearest case is `COLOR_GRADIENTACTIVECAPTION`, which the comment in its branch describes as the background of the focused edit. Each channel of the highlight moves three quarters of the way towards 255, whatever the palette looks like. For a highlight of (0,120,215) the result is (191,221,245). With black text that is a pleasant tint. With white text it is nearly unreadable, and this is the field the user is typing in.

The numbers make this concrete. By `qGray`, (191,221,245) has a grey level of 214, and white text has 255, so only 41 levels separate text and background. If the same tint moves three quarters of the way towards a base of (30,30,30) instead, the result is (22,52,76), with a grey level of 45. The separation from white text grows to 210, and the blue of the highlight is still recognisable.

The other two computed backgrounds have the same bias on a smaller scale. `COLOR_INACTIVECAPTION` calls `lighter(130)` on the inactive highlight, and `COLOR_GRADIENTINACTIVECAPTION` calls `lighter(105)` on the button colour. On a dark palette both steps bring the background closer to the light text. I want the step to go away from the text in either case, so a dark palette should use `darker` with the same factor. For a button of (53,53,53) the difference is tiny, but the direction is then consistent.

Caption text needs attention as well. `COLOR_CAPTIONTEXT` shares a branch with window and menu text and returns `QPalette::Text`, while `COLOR_ACTIVECAPTION` returns `QPalette::Highlight`. A dark palette with a pastel highlight typically pairs it with a dark `HighlightedText`, and plain white `Text` on that highlight is hard to read. On a dark palette, `HighlightedText` is the role meant for that background, so the caption should take it.

The last group is foreground colours that come straight from the palette but are often left at values chosen for white paper. `COLOR_HOTLIGHT` returns `Link`, which is pure blue unless somebody sets it. Against a base of (30,30,30), blue has a grey level of 39 and the base has 30, so a link is separated by only 9 levels. Disabled text, used for `COLOR_GRAYTEXT` and `COLOR_INACTIVECAPTIONTEXT`, runs into the same trouble when a dark palette sets it too low.

For those I add a minimum separation of 64 grey levels above the base. A colour that meets it is returned untouched; one that does not is mixed half way with the palette's text. Blue with white text becomes (127,127,255), whose grey level is 147, which is 117 above the base. Disabled text of (64,64,64) is only 34 above that base, so it becomes (159,159,159), which is still clearly dimmer than white. A link of (42,130,218) is 83 above the base, so a palette that has chosen its link colour sensibly keeps it.

To decide whether a palette is dark, I compare the grey level of the active `Text` with that of the active `Base`. If the text is lighter, the palette is dark. A fixed lightness limit on the base would be shorter, but it would misjudge mid-grey themes, where only the relation to the text says which way contrast runs. It also needs no setting from the application. When both levels are equal, the palette counts as light, and the present colours apply.

I considered asking the platform for its colour scheme instead. That would answer the wrong question, because an application can install its own palette regardless of the desktop. The values here all come from `QGuiApplication::palette()`, so the decision should come from the same palette. Reading it on each lookup also means that a palette switched at run time takes effect the next time a colour is resolved, with nothing to invalidate.

Another option is to blend towards `Base` on light palettes too, which would remove one condition. With a white base the tint would be identical, but a cream or light grey base would shift it. Light palettes are supposed to keep their colours, so the blend target stays white there. The integer formula is also the same: one part of the highlight plus three parts of 255, divided by 4, so (0,120,215) still gives (191,221,245) without any rounding difference.

The caption text follows the same rule. Using `HighlightedText` everywhere might be defensible, but it would change captions on every light theme, which is a separate decision. `COLOR_WINDOWTEXT` and `COLOR_MENUTEXT` keep returning `Text` on both kinds of palette, and `COLOR_WINDOW` keeps returning `Base`. The grid's filter row resolves `clWindow` through `ColorToRGB`, so its starting point does not move.

There are limits to the foreground adjustment that I accept. It measures against `Base`, although inactive caption text is drawn on the inactive caption. Darkening that caption helps the pair, but I do not compute their exact contrast. Also, one half-way mix does not guarantee the minimum when the palette's own text is barely lighter than its base. Such a palette is unreadable for ordinary text already, and going beyond its text colour would make disabled entries stand out more than enabled ones.

The extra cost is small. The affected indices read the palette a few more times, and `QPalette` is implicitly shared, so no colour tables are copied. Painting code resolves colours often, but I see no reason to keep a stored flag that could become stale after a palette change. The helpers belong in the anonymous namespace, since they only serve this lookup and no caller needs to know about them.

A test should set an application palette with a base of (30,30,30), white text and a highlight of (0,120,215), and expect `GetSysColor(COLOR_GRADIENTACTIVECAPTION)` to equal `RGB(22, 52, 76)`. With blue as the link colour, `COLOR_HOTLIGHT` should give `RGB(127, 127, 255)`, while a link of (42,130,218) should come back unchanged. The same highlight with black text on white must still give `RGB(191, 221, 245)`, and pure blue must stay blue there. The test has to restore the previous palette, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * indexes systemQColor; any other colour keeps only its low 24 bits as RGB. TFont keeps a pixel
  * height tied to m_ppi; Size, SetSize, SetPixelsPerInch and Assign convert through points with
  * MulDiv.
+ * System colours that are computed rather than read from one palette role follow the palette:
+ * where the text is lighter than the base, tints and shades go towards the dark side, and text
+ * colours that would sink into the base are raised.
  */
 #include "Graphics.h"
 
@@ -20,15 +23,66 @@
     return QGuiApplication::palette().color(group, role);
 }
 
-// Several indices share one palette role, and any index not listed falls back to black.
+// Moves each channel the given number of quarters of the way from one colour to another.
+QColor mixColor(const QColor& from, const QColor& to, int quarters)
+{
+    const auto mix = [quarters](int a, int b) { return (a * (4 - quarters) + b * quarters) / 4; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The palette is dark when its text is lighter than the base the text is drawn on. Equal levels
+// count as light.
+bool isDarkPalette()
+{
+    const QColor text = paletteColor(QPalette::Active, QPalette::Text);
+    const QColor base = paletteColor(QPalette::Active, QPalette::Base);
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+// A faint tint of the highlight colour that the palette's text stays readable on.
+QColor highlightTint()
+{
+    // Each channel moves three quarters of the way towards white, or towards the base of a dark
+    // palette; a highlight of (0,120,215) gives (191,221,245) on a light palette and (22,52,76)
+    // on a dark one with a base of (30,30,30).
+    const QColor target = isDarkPalette() ? paletteColor(QPalette::Active, QPalette::Base) : QColor(Qt::white);
+    return mixColor(paletteColor(QPalette::Active, QPalette::Highlight), target, 3);
+}
+
+// Shades a background away from the text: lighter under dark text, darker under light text. The
+// factor is the percentage that QColor::lighter and QColor::darker take.
+QColor awayFromText(const QColor& color, int factor)
+{
+    return isDarkPalette() ? color.darker(factor) : color.lighter(factor);
+}
+
+// Raises a text colour that a dark palette leaves too close to its base, such as the default blue
+// of links. Light palettes keep the colour as it is.
+QColor readableOnDark(const QColor& color)
+{
+    // The least distance in grey levels (0..255) above the base.
+    const int minDistance = 64;
+    if (!isDarkPalette())
+        return color;
+    const QColor base = paletteColor(QPalette::Active, QPalette::Base);
+    if (qGray(color.rgb()) - qGray(base.rgb()) >= minDistance)
+        return color;
+    // Half way to the normal text keeps some of the hue and stays dimmer than the text itself.
+    return mixColor(color, paletteColor(QPalette::Active, QPalette::Text), 2);
+}
+
+// Several indices share one palette role, and any index not listed falls back to black. The
+// helpers above adapt the computed colours to a dark palette.
 QColor systemQColor(int index)
 {
     const auto A = QPalette::Active;
     switch (index) {
     case COLOR_WINDOW: return paletteColor(A, QPalette::Base);
     case COLOR_WINDOWTEXT:
-    case COLOR_MENUTEXT:
-    case COLOR_CAPTIONTEXT: return paletteColor(A, QPalette::Text);
+    case COLOR_MENUTEXT: return paletteColor(A, QPalette::Text);
+    // The active caption is painted in the highlight colour, which on a dark palette may need
+    // dark text.
+    case COLOR_CAPTIONTEXT: return paletteColor(A, isDarkPalette() ? QPalette::HighlightedText : QPalette::Text);
     case COLOR_BTNFACE:
     case COLOR_MENU:
     case COLOR_MENUBAR:
@@ -45,22 +99,17 @@
     case COLOR_ACTIVECAPTION: return paletteColor(A, QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT: return paletteColor(A, QPalette::HighlightedText);
     case COLOR_GRAYTEXT:
-    case COLOR_INACTIVECAPTIONTEXT: return paletteColor(QPalette::Disabled, QPalette::Text);
+    case COLOR_INACTIVECAPTIONTEXT: return readableOnDark(paletteColor(QPalette::Disabled, QPalette::Text));
     case COLOR_INFOTEXT: return paletteColor(A, QPalette::ToolTipText);
     case COLOR_INFOBK: return paletteColor(A, QPalette::ToolTipBase);
-    case COLOR_HOTLIGHT: return paletteColor(A, QPalette::Link);
+    case COLOR_HOTLIGHT: return readableOnDark(paletteColor(A, QPalette::Link));
     case COLOR_WINDOWFRAME: return paletteColor(A, QPalette::Shadow);
     case COLOR_BACKGROUND:
     case COLOR_APPWORKSPACE: return paletteColor(A, QPalette::Mid);
-    case COLOR_INACTIVECAPTION: return paletteColor(QPalette::Inactive, QPalette::Highlight).lighter(130);
-    case COLOR_GRADIENTACTIVECAPTION: {
-        // A pale tint of the highlight colour (used as the background of the focused edit).
-        QColor h = paletteColor(A, QPalette::Highlight);
-        // Each channel moves three quarters of the way towards 255; a highlight of (0,120,215)
-        // gives (191,221,245).
-        return QColor((h.red() + 3 * 255) / 4, (h.green() + 3 * 255) / 4, (h.blue() + 3 * 255) / 4);
-    }
-    case COLOR_GRADIENTINACTIVECAPTION: return paletteColor(A, QPalette::Button).lighter(105);
+    case COLOR_INACTIVECAPTION: return awayFromText(paletteColor(QPalette::Inactive, QPalette::Highlight), 130);
+    // Used as the background of the focused edit.
+    case COLOR_GRADIENTACTIVECAPTION: return highlightTint();
+    case COLOR_GRADIENTINACTIVECAPTION: return awayFromText(paletteColor(A, QPalette::Button), 105);
     default: return QColor(Qt::black);
     }
 }
